When several source bills are picked for one bill, nothing afterwards says how many were taken or which were left out. A payment requisition without lines adds nothing and goes unmentioned. After a pick has run through, the status text beside the input strip should give the number taken and, if some were refused, their number and codes, so users can spot gaps without comparing lines.

InsertRelOrderInfo walks the selected rows and calls InsertMtlByRelOrder, insertProductionLine, InsertFeeBySQD or InsertFeeByRelOrder for each. All four return a bool, and the loop discards it. Carrying on after a refusal is deliberate and should stay, but the outcome of a multi-row pick is lost. A refused bill is probably announced when it happens, yet once several messages are clicked away nothing records which codes were affected. The requisition branch has a quieter case: when OpenRequisitionLines gives null or an empty record set, the for loop has no pass, so no fee method runs and that row leaves no trace.

I keep a count of what was taken and a list of refused codes while the loop runs, and write one summary to txtScanStatus at the end. That field is already the read-only status text of this object, so the header needs no new member. A message box would be another click after the refusals. Changing the return value to mean that every row was taken would be worse, because the picker may act on it. The function therefore still returns true after a completed run with refusals, and false only after a caught exception.

Take three selected rows XS001, XS002 and XS003 in a window whose OrderType is 2, with the editor refusing XS002. Today the other two are taken, the function returns true and the status text is left alone by this function. With the change it returns true as well, and the status reads "已引用 2 项，未引用 1 项：XS002". If all three are taken, it reads "已引用 3 项". A type 101 row FK001 without lines, picked in a fee window, gives "已引用 0 项，未引用 1 项：FK001" where today there is no sign at all.

The unit of counting needs care. For a requisition with lines I count each bill it names, under its RelBillCode, since those are what InsertFeeBySQD accepts or refuses. Production rows are counted per row, and several may come from one bill, so the refused number is read before duplicate codes are removed from the list. QLineEdit leaves the cursor at the end after setText, which would scroll a long list past the numbers, so I put the cursor back at 0. The field is cleared before the loop: if an exception ends the pick, or only header rows are selected, an older text does not pass for this pick's result. This also means an earlier scan message disappears when a pick starts.

A test should pick one acceptable and one refused bill, then check the return value, the lines added and the text of txtScanStatus. Further cases worth pinning down are a pick without refusals, which must not show the second half of the text, and an empty requisition, which must be named. I still have to check that no existing test expects a scan message to survive a pick.

@@ -496,6 +496,17 @@
         // lines, otherwise fee lines. The type in the source row matters to the route only in that
         // last group. A missing column reads as empty text or 0.
         const int codeCol = grdSrc.ColIndex(u"Code"), typeCol = grdSrc.ColIndex(u"OrderType");
+        // What became of each source, for the status text shown after the last row.
+        int taken = 0;
+        QStringList refused;
+        const auto tally = [&](bool ok, const QString &bill) {
+            if (ok)
+                ++taken;
+            else
+                refused.append(bill);
+        };
+        // An older text must not pass for the result of this pick.
+        txtScanStatus->clear();
         for (int i = 0; i < grdSrc.SelectedRows(); ++i) {
             const int row = grdSrc.SelectedRow(i);
             // Header rows can be part of the selection and are no source bills.
@@ -503,21 +514,38 @@
                 continue;
             const QString code = codeCol >= 0 ? grdSrc.TextMatrix(row, codeCol) : QString();
             const int type = typeCol >= 0 ? int(vb::Val(grdSrc.TextMatrix(row, typeCol))) : 0;
-            // A refused bill does not stop the next one.
+            // A refused bill does not stop the next one; the status text names it at the end.
             if (mHost.Kind().OrderType < 60) {
-                InsertMtlByRelOrder(code, type);
+                tally(InsertMtlByRelOrder(code, type), code);
             } else if (mHost.Kind().OrderType >= 4702 && mHost.Kind().OrderType <= 4704) {
-                insertProductionLine(grdSrc, row);
+                tally(insertProductionLine(grdSrc, row), code);
             } else if (type == 101) {
                 // A requisition is only a list of other bills, so each of its lines names the bill
                 // and type whose fees are taken. A null record set means nothing to take, and the
                 // loop is skipped.
                 auto rs = BillSources::OpenRequisitionLines(code);
-                for (; rs && !rs->IsEOF(); rs->MoveNext())
-                    InsertFeeBySQD(rs->Text(QStringLiteral("RelBillCode")), int(rs->Number(QStringLiteral("RelOrderType"))));
+                // Without lines no fee method runs, so the requisition itself counts as refused.
+                if (!rs || rs->IsEOF())
+                    tally(false, code);
+                for (; rs && !rs->IsEOF(); rs->MoveNext()) {
+                    const QString bill = rs->Text(QStringLiteral("RelBillCode"));
+                    tally(InsertFeeBySQD(bill, int(rs->Number(QStringLiteral("RelOrderType")))), bill);
+                }
             } else {
-                InsertFeeByRelOrder(code, type);
+                tally(InsertFeeByRelOrder(code, type), code);
             }
+        }
+        if (taken > 0 || !refused.isEmpty()) {
+            QString status = QStringLiteral("已引用 %1 项").arg(taken);
+            if (!refused.isEmpty()) {
+                // Rows of one production bill share its code: each counts, the code is named once.
+                const int missed = int(refused.size());
+                refused.removeDuplicates();
+                status += QStringLiteral("，未引用 %1 项：%2").arg(missed).arg(refused.join(QStringLiteral("、")));
+            }
+            txtScanStatus->setText(status);
+            // A long list of codes is cut at its end, not at the numbers.
+            txtScanStatus->setCursorPosition(0);
         }
     } catch (const std::exception &e) {
         mdlFile::WriteErrLog(&mWin, QStringLiteral("InsertRelOrderInfo"), {}, 0, QString::fromUtf8(e.what()));
